A spin box that has been given its own font size or italics loses them as soon as a shadow style polishes it, and unpolishing does not respect them either. Spin boxes should keep those attributes through both steps, so that deliberately enlarged fields stay readable.

In `ModernDarkShadow::polish`, a spin box receives a fresh `QFont` built from the family "Roboto Medium" with point size -1 and weight -1. Those values mean "not specified", so the font requests only a family. `QWidget::setFont` replaces the widget's previous font request instead of merging with it, so a size or slant set on the spin box is dropped and the inherited one takes its place. `unpolish` has the same flaw, because it replaces the whole font with `QApplication::font()`.

The style only needs to change the family here, and the comment says that `ModernStyle`'s polish makes the font bold. I therefore start from `widget->font()`, set the family and hand the result back. In `unpolish` I do the same with the application font's family and weight, which undoes the family and the bold. Copying the size explicitly into a new `QFont` looks similar but is worse: it would pin the size on every spin box. The application font size follows the UI scale, so a spin box without its own size must go on inheriting it. A font obtained from `widget->font()` still knows which attributes were set explicitly, so changing only the family leaves an inherited size inherited.

Take an application font of 12 pixels and a spin box set to 20 pixels. Today the spin box drops to 12 pixels when polished and is still at 12 after `unpolish`. With the new code it is 20 pixels in both states. A spin box with no size of its own is at 12 pixels either way, and it still follows if the application font later becomes 18 pixels.

Other attributes, such as underline, now survive as well. A custom family or weight is still replaced by the application's on `unpolish`, as it is today. `ModernStyle::polish` and `ModernStyle::unpolish` run afterwards and probably only modify the current font, but that has to be checked. A test should set a pixel size and italics, then check both after `polish` and after `unpolish`, together with the family. A second case should check that a spin box without its own size follows a change of the application font.

@@ -51,8 +51,11 @@
         edit->setFrameShape(QFrame::NoFrame);
     }
     if (qobject_cast<QAbstractSpinBox*>(widget)) {
-        // ModernStyle's polish below makes it bold.
-        widget->setFont(QFont(QStringLiteral("Roboto Medium"), -1, -1, false));
+        // Only the family is replaced: a size or slant set on the widget itself stays, and a size
+        // that was not set there is still inherited. ModernStyle's polish below makes it bold.
+        QFont font = widget->font();
+        font.setFamily(QStringLiteral("Roboto Medium"));
+        widget->setFont(font);
     }
     // Comes last because the base class adjusts the spin box font set above; called first, its
     // change would be overwritten.
@@ -67,7 +70,13 @@
         edit->setFrameShape(QFrame::Panel);
     }
     if (qobject_cast<QAbstractSpinBox*>(widget)) {
-        widget->setFont(QApplication::font());
+        // Undoes the family and the bold weight that polishing gave it. The size and the slant
+        // were never touched, so they are left as they are.
+        const QFont applicationFont = QApplication::font();
+        QFont font = widget->font();
+        font.setFamily(applicationFont.family());
+        font.setWeight(applicationFont.weight());
+        widget->setFont(font);
     }
     ModernStyle::unpolish(widget);
 }
